Image rows stored with the TIFF predictor (predictor 2) cannot be restored when a sample has 1, 2 or 4 bits and a pixel has more than one colour component. `FtPredictor` reports `FT_ERR_PREDICTOR` and leaves the block empty, so a valid 4-bit RGB image is lost although its data is intact.

Such rows should be restored like the other depths, with each component added to the same component of the previous pixel, wrapping within its own bits. Padding bits at a row's end must stay as they are. Single-component images and unsupported depths such as 12 bits must give the same results as today.

`undoTiff` chooses its arithmetic by `bpc`. The 8-bit and 16-bit branches both start at `colors` and look back by `colors`, so they handle any number of components. The branch for 1, 2 and 4 bits also requires `colors == 1`. A 4-bit RGB row therefore matches no branch and reaches the final `return false`, which `FtPredictor` turns into `FT_ERR_PREDICTOR` with an empty block. Nothing is wrong with the data in that case; the packed branch simply never learned about components.

Dropping the `colors == 1` condition alone would be worse than the present failure. The loop starts at sample 1, adds the sample directly before it and stops at `columns`. With three components that would add red to green within the first pixel, and it would stop after a third of the row. The start, the look-back distance and the bound all have to change together: start at `colors`, look back by `colors`, and stop at `columns * colors`.

The packed accessors already fit this. `sampleAt` computes `index * bits` and does not care whether the index counts columns or components, as long as no sample crosses a byte boundary, which holds for 1, 2 and 4 bits however many components there are. What changes is the meaning of the index that callers pass, so the comment on `sampleAt` should say that it counts components. Unpacking each row to one byte per sample and packing it again would also work, but it needs another buffer and gains nothing in correctness. I keep the in-place approach and put the loop in a small row helper, `undoTiffPackedRow`, so that the rules about distance, wrapping and padding are stated in one place.

The sample count can be computed once, ahead of the row loop, as `columns * colors` in 64-bit arithmetic. The 16-bit branch currently has its own local `samples`, equal to `rowBytes / 2`. A 16-bit row takes exactly two bytes per component, so both expressions give the same number, and the local one can go instead of shadowing the shared value. The 8-bit branch keeps its `rowBytes` bound, which is already right for it.

Take two columns of 4-bit RGB holding the samples 1, 2, 3 and 4, 5, 15, that is the bytes 0x12, 0x34, 0x5F. Today the first row makes `undoTiff` return false and the caller gets an empty block. With the new loop the first pixel stays 1, 2, 3 and the second becomes 5, 7 and 2, because 15 + 3 is 18 and wraps to 2 in four bits. The restored bytes are 0x12, 0x35, 0x72. For one component the helper starts at 1, looks back by 1 and stops at `columns`, exactly as now, so the 4-bit gray byte 0xC7 still becomes 0xC3.

Padding deserves care, since component counts rarely fill whole bytes. Three columns of 1-bit RGB use nine bits, which leaves seven padding bits in the second byte. The bound of nine samples keeps the loop away from them: the bytes 0xAF, 0x7F become 0xB8, 0x7F. A bound derived from `rowBytes` would run on into the padding and alter it. A single column is the other boundary: `samples` then equals `colors`, the loop does not run, and the row comes back unchanged with success instead of an error.

Depths other than 1, 2, 4, 8 and 16 bits still end in `return false`, and the comment on `undoTiff` can now state that this is its one reason to fail. The signatures stay as they are, so callers of `FtPredictor` need no change; they simply receive rows where they used to receive -1.

A test should pin down the 4-bit RGB example with its wrap, the 1-bit example with its set padding bits, a 2-bit case with several components, a single-column row, and more than one row, to show that each row starts afresh. The gray case and a rejected 12-bit case belong beside them. It still has to be checked that no existing test case expects -1 for a packed depth with several components.

@@ -96,7 +96,9 @@
 }
 
 // Reads a sample packed from the high bits down. With 2 bits, index 5 starts at bit 10: byte 1,
-// shift 4. A sample must not cross a byte boundary, which holds for 1, 2 and 4 bits.
+// shift 4. A sample must not cross a byte boundary, which holds for 1, 2 and 4 bits. The index
+// counts components, not pixels: in 4-bit RGB, index 4 is the green of the second pixel and starts
+// at bit 16.
 int sampleAt(const uint8_t* row, int64_t index, int bits)
 {
     int64_t bit = index * bits;
@@ -112,9 +114,28 @@
     row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~mask) | ((value << shift) & mask));
 }
 
-// Horizontal differencing; `out` already holds the input rows.
+// Undoes the differencing of one row of 1-, 2- or 4-bit samples in place. `samples` counts every
+// component of every pixel; being bounded by it rather than by the row's bytes, the loop leaves
+// padding bits at the row's end untouched.
+void undoTiffPackedRow(uint8_t* row, int64_t samples, int bits, int colors)
+{
+    const int mod = 1 << bits;
+    // The sample `colors` places back is the same component of the previous pixel. The first pixel
+    // has none and stays as it is.
+    for (int64_t s = colors; s < samples; ++s) {
+        // The sum wraps within the sample and never carries into its neighbour: with 4 bits,
+        // 12 + 7 gives 3.
+        int sum = sampleAt(row, s, bits) + sampleAt(row, s - colors, bits);
+        setSample(row, s, bits, sum % mod);
+    }
+}
+
+// Horizontal differencing; `out` already holds the input rows. False for a
+// depth other than 1, 2, 4, 8 or 16 bits.
 bool undoTiff(uint8_t* out, int64_t rows, int64_t rowBytes, int64_t columns, int bpc, int colors)
 {
+    // Components per row, without the padding.
+    const int64_t samples = columns * colors;
     for (int64_t r = 0; r < rows; ++r) {
         uint8_t* row = out + r * rowBytes;
         if (bpc == 8) {
@@ -123,7 +144,6 @@
             for (int64_t i = colors; i < rowBytes; ++i)
                 row[i] = static_cast<uint8_t>(row[i] + row[i - colors]);
         } else if (bpc == 16) {
-            int64_t samples = rowBytes / 2;
             for (int64_t s = colors; s < samples; ++s) {
                 // Samples are big-endian and added whole, so the carry reaches the high byte:
                 // 0x01F0 + 0x0020 gives 0x0210. A carry out of 16 bits is dropped.
@@ -132,12 +152,8 @@
                 row[2 * s] = static_cast<uint8_t>(v >> 8);
                 row[2 * s + 1] = static_cast<uint8_t>(v);
             }
-        } else if ((bpc == 1 || bpc == 2 || bpc == 4) && colors == 1) {
-            int mod = 1 << bpc;
-            // Bounded by columns rather than rowBytes, so padding bits at the row's end stay
-            // untouched. With 4 bits, 12 + 7 wraps to 3.
-            for (int64_t s = 1; s < columns; ++s)
-                setSample(row, s, bpc, (sampleAt(row, s, bpc) + sampleAt(row, s - 1, bpc)) % mod);
+        } else if (bpc == 1 || bpc == 2 || bpc == 4) {
+            undoTiffPackedRow(row, samples, bpc, colors);
         } else {
             return false;
         }
